The draw dialect takes a lit-word in places where its syntax calls for a plain keyword. `pen 'off` switches the pen off, `pen 'linear red blue` passes as a gradient, and `'closed`, `'border`, `'crop`, `'inset`, `'sweep` and `'large` pass as modifiers. The mode words after `clip` or a gradient already refuse the same spelling, so a faulty block slips through depending on the command. A lit-word in these keyword positions should count as wrong input and give the usual draw-invalid fault. The 'pen and 'fill-pen targets of transforms, and shape commands written as lit-words, must keep working.

The cause sits in `word_index`. It answers the dialect word for both kinds that `is_word_kind` lets through, because a transform names its target with 'pen or 'fill-pen. Its comment leaves it to callers to test for T_WORD when they want plain words. `optional_one_of` does make that test, and its comment says that a lit-word is not valid as a mode word. `word_at` does not, and neither does the switch in `pen` that picks the gradient, pattern and bitmap forms.

Take `pen 'off`. Today `word_at` compares `word_index` of the lit-word with W_OFF, finds them equal, and the pen goes off as if the user had written `pen off`. With a plain-word test, the lookup gives -1 for the lit-word, so `word_at` answers false. The lit-word is not a colour either, and the switch on the pen kind then sees -1, which matches none of its keyword cases. It should therefore end in the ordinary invalid-input path, with the error pointing at `'off`.

`pen 'linear red blue` shows the second hole. The switch gets W_LINEAR from `word_index`, and `gradient` is called with that kind, so the block passes the check. After the change the kind is -1 and `gradient` is never reached. For `pen linear red blue` the kind is still W_LINEAR, and `gradient` receives the same kind and the same position as now.

I want the type test in one small helper next to `get`, which answers the dialect word of a plain word at a position, or -1. `word_at`, `optional_one_of` and the pen switch can all ask it. The explicit T_WORD test in `optional_one_of` then becomes redundant, along with its comment: a lit-word gives -1, and the loop finds no match because the listed words are all Word values, which start at 0. A position past the end of the block reads as unset!, which also gives -1, so a missing keyword behaves as it does now.

The tempting alternative is to make `word_index` itself refuse lit-words. That would be wrong in two places. The target after a transform has to be a lit-word, and the shape walker passes its values straight to `word_index`, so `'move 5x5` or `'line 3x3` inside a shape is accepted today. Refusing those would break blocks that are probably written that way on purpose. I therefore leave `word_index` as it is, correct its comment so that it names both uses and points to the helper, and put a comment in the shape walker so that nobody later adds the plain-word test there by analogy.

The optional modifiers fail a little differently from `pen`. When `'closed` follows an arc, `word_at` now answers false, so the lit-word is not consumed, and it is left as the next value for the main loop. That loop should refuse it, since a lit-word is not a command there. Inside a shape, `'sweep` after an arc is likewise left over. The shape walker then looks it up and gets W_SWEEP, which is not one of its commands, so it reaches the default case with the keyword's own position. In both cases the fault points at the lit-word itself, which is the useful place.

A caller will notice that a block with such a lit-word used to pass and now fails. The backend checks a face's draw block when it is set, so the fault surfaces in the code that set the block. In silent mode the run ends quietly at that point instead, and whatever the block drew before it stays.

Tests should pin both sides. `pen 'off`, `fill-pen 'off`, `shadow 'off`, `pen 'linear red blue` and an arc followed by `'closed` should each raise draw-invalid at the lit-word, while the same blocks with plain words still pass. `rotate 'pen 45` and a shape holding `'move 5x5` should also still pass, because those are the two uses that a careless version of this change would break.

@@ -138,8 +138,9 @@
 
 // The dialect word a word names (any letter case), or -1.
 int word_index(const Cell& c) {
-    // Lit-words are accepted too, since 'pen and 'fill-pen name the target of a transform. Callers
-    // that want plain words only must test for T_WORD themselves.
+    // Lit-words are accepted too, since 'pen and 'fill-pen name the target of a transform and the
+    // commands of a shape may be written as lit-words. Where only a plain word is valid, callers
+    // test for T_WORD first; for an argument, `Walker::keyword_at` does so.
     if (!is_word_kind(c)) return -1;
     uint32_t s = symbol::resolve(cells::word_symbol(c));
     for (int i = 0; i < SYMBOL_COUNT; i++)
@@ -224,7 +225,14 @@
     }
     static bool point_at(SeriesRef& blk, uint32_t i) { return is_point(get(blk, i)); }
     static bool number_at(SeriesRef& blk, uint32_t i) { return is_number(get(blk, i)); }
-    static bool word_at(SeriesRef& blk, uint32_t i, int w) { return word_index(get(blk, i)) == w; }
+    // The dialect word that a plain word at `i` names, or -1. A lit-word is not a keyword, so
+    // `pen 'off` and `pen 'linear red blue` are faults. An optional keyword written as a lit-word
+    // is not consumed; it is left for the loop that called the command, which refuses it.
+    static int keyword_at(SeriesRef& blk, uint32_t i) {
+        Cell c = get(blk, i);
+        return c.is(T_WORD) ? word_index(c) : -1;
+    }
+    static bool word_at(SeriesRef& blk, uint32_t i, int w) { return keyword_at(blk, i) == w; }
     static bool block_at(SeriesRef& blk, uint32_t i) { return get(blk, i).is(T_BLOCK); }
     // A tuple!, or a word whose value is one.
     static bool colour_at(SeriesRef& blk, uint32_t i, uint32_t* colour = nullptr) {
@@ -271,10 +279,8 @@
         if (word_at(blk, i, w)) i++;
     }
     static bool optional_one_of(SeriesRef& blk, uint32_t& i, std::initializer_list<int> words) {
-        int w = word_index(get(blk, i));
-        // `word_index` would also match a lit-word, which is not valid as a mode word, hence the
-        // separate type test.
-        if (!get(blk, i).is(T_WORD)) return false;
+        // -1 for anything but a plain dialect word, which equals none of `words`.
+        int w = keyword_at(blk, i);
         for (int x : words)
             if (x == w) {
                 i++;
@@ -482,10 +488,11 @@
         }
         // Gradient, pattern and bitmap pens are parsed to find where they end. They do not touch
         // the context, so the previous colour stays in force.
-        switch (word_index(get(blk, i))) {
+        int kind = keyword_at(blk, i);
+        switch (kind) {
         case W_LINEAR:
         case W_RADIAL:
-        case W_DIAMOND: return gradient(word_index(get(blk, i)), blk, i + 1);
+        case W_DIAMOND: return gradient(kind, blk, i + 1);
         case W_PATTERN:
             i++;
             if (!get(blk, i).is(T_PAIR)) invalid(blk, i);
@@ -627,6 +634,8 @@
                 i++;
                 continue;
             }
+            // Unlike the commands of `run`, a shape command may also be a lit-word, so there is no
+            // test for T_WORD here.
             int w = word_index(v);
             // The keyword's own position is kept because `i` has already moved on when an unknown
             // word or a non-word reaches the default case.
